A fill in lib/widgets/sliced_fill.cpp is meant to stop when another fill starts on the same context. That does not hold when the call comes from inside the fill's own `make`. The old fill can go on making rows in its current slice, so stale rows can land after the new ones. If it reaches its last row, it also calls its `done`, although it was replaced or cancelled. Once a fill is replaced or cancelled from its own `make`, it should make no further row and should not call `done`. Other fills should behave as they do now.

The promise callers rely on is that the work belongs to the context, and that starting another fill on that context stops the rest of the old one. `fillInSlices` tries to keep it by looking up the running `SliceFiller`, clearing its parent and calling `deleteLater`. That is enough when the call arrives between two slices, because the timer callback checks `parent()` before it does anything.

It is not enough when the call arrives during a slice. The loop in `runSlice` calls `make_(next_++)` and then looks at two things only: whether `next_` is below `count_`, and whether the clock is within `budgetNs_`. Neither changes because the filler has lost its parent. So if `make` itself starts another fill on the context, control returns to the old loop, which goes on with the next old row as long as its budget allows.

The end of the slice has the same blind spot. `runSlice` returns a `bool` meaning that rows are left, and both of its callers treat false as completion and call `finish`. A fill that was replaced while making its last row therefore calls its `done`, even though the replacement may have most of its rows still to make. If rows are left instead, `scheduleNext` starts the timer for nothing, and the `parent()` check swallows the timeout.

A small example shows the first fault. Take a count of 5, a slice of one second, quick rows, and a `make` that calls `fillInSlices(context, 0, {})` at row 2 to cancel the fill. Today the nested call detaches the filler and returns, `next_` is 3, the clock is far below the budget, and rows 3 and 4 are made. Then `next_` equals `count_`, so `done` runs as well. With the new check the loop leaves straight after row 2, so rows 0, 1 and 2 are made and `done` is not called.

The second fault needs no time left in the budget. Take a count of 3 where row 2 starts a fill of 100 rows with a slice of zero. The nested call makes its own row 0 and schedules the rest. Back in the outer loop `next_` is 3, so the present code goes to `finish` and reports the outer fill as done while 99 inner rows are outstanding. With the change the outer slice ends as stopped, and the only `done` that follows is the inner one, after its last row.

The root of this is that a slice has three outcomes and a `bool` can carry only two. I give `runSlice` a small enum, `SliceEnd`, with `RowsLeft`, `AllMade` and `Stopped`. The check for `Stopped` sits directly after the call to `make_`, before the bounds and the clock are read, so being on the last row makes no difference. The `do` loop stays, and with it the rule that a slice makes at least one row however slow that row is.

I could test `parent()` inside the loop instead of adding a flag, since detaching is what marks a replaced filler today. That would work, but it makes the meaning of the parent do double duty, and `finish` detaches too. A `stopped_` member says what is meant. It is set in one new method, `stop`, which also stops a pending timer, clears the parent and calls `deleteLater`. `finish` and the replacement path in `fillInSlices` then share that method rather than each spelling out the detaching.

Because `stop` halts the timer, the timeout callback no longer needs its own `parent()` check: a stopped filler has no timeout to come. A slice that was stopped halfway never reaches `scheduleNext` either, so nothing restarts the timer. The decision on what follows a slice is currently written twice, once in the callback and once at the end of `fillInSlices`. With three outcomes I do not want two copies to keep in step, so `advance` runs a slice and acts on the result, and both places call it.

The order inside `finish` matters and has to survive. It moves `done_` into a local, takes the filler off the context, and only then calls the local `done`, because `done` may start the next fill. With `stop` in the middle that order is unchanged: the lookup in a nested `fillInSlices` finds no running fill, and the callback lives in the local variable. Stopping the timer there is harmless, since a single-shot timer that has fired is already inactive, and in a fill that finishes in its first slice the timer does not exist, which `stop` allows for.

One limit is inherent. The `make` call that starts the new fill still runs to its own end, so anything it adds after that nested call comes after the new fill's first rows. I cannot interrupt a caller's function, and the caller controls that order anyway. It is also why `stop` must not destroy the filler on the spot: its `make_` is still executing, so deletion has to stay deferred through `deleteLater`.

For callers the signatures do not change, and neither does a fill that runs undisturbed or is replaced between slices. Several screens cancel by passing a count of 0 with an empty `make`, and that path goes through the same `stop`. The only visible difference is for code that restarts or cancels a fill from its own `make`. I doubt that any screen depends on the old `done` arriving in that case, since the header promises the opposite, but the `make` callbacks are worth a quick check.

The tests should use a plain `QObject` as context and avoid depending on speed. A one-second slice makes the cancel example deterministic: expect exactly rows 0, 1 and 2 and no `done`. A slice of zero for the inner fill pins the last-row case: expect no outer `done`, then one inner `done` once the event loop has run. A third test should start a fill from `done` and check that it completes, which guards the order in `finish`.

@@ -14,6 +14,10 @@
 
 const char *const kFillName = "lorvaneSlicedFill";
 
+// How a slice ended: with rows still to make, with every row made, or with
+// the fill stopped by its own `make`, which started another on the context.
+enum class SliceEnd { RowsLeft, AllMade, Stopped };
+
 class SliceFiller : public QObject {
 public:
     SliceFiller(QObject *context, int count, std::function<void(int)> make, std::function<void()> done,
@@ -24,24 +28,52 @@
         setObjectName(QString::fromLatin1(kFillName));
     }
 
-    // Makes one slice; false once every row is made.
-    bool runSlice()
+    // Makes one slice, then waits for the next turn or ends the fill.
+    void advance()
+    {
+        switch (runSlice()) {
+        case SliceEnd::RowsLeft:
+            scheduleNext();
+            break;
+        case SliceEnd::AllMade:
+            finish();
+            break;
+        case SliceEnd::Stopped:
+            // Another fill has the context now; `done` is not for this one.
+            break;
+        }
+    }
+
+    SliceEnd runSlice()
     {
         QElapsedTimer clock;
         clock.start();
         // One row at least, however slow, so that the fill always moves on.
         do {
             make_(next_++);
+            // Before the count is looked at: the last row can stop a fill too.
+            if (stopped_)
+                return SliceEnd::Stopped;
         } while (next_ < count_ && clock.nsecsElapsed() < budgetNs_);
-        return next_ < count_;
+        return next_ < count_ ? SliceEnd::RowsLeft : SliceEnd::AllMade;
+    }
+
+    // Takes the fill off its context; no further row is made. Deleted later
+    // and not here, as the call may come from inside `make_`.
+    void stop()
+    {
+        stopped_ = true;
+        if (next_timer_)
+            next_timer_->stop();
+        setParent(nullptr);
+        deleteLater();
     }
 
     void finish()
     {
         // Out of the context's children first: `done` may start the next fill.
         const auto done = std::move(done_);
-        setParent(nullptr);
-        deleteLater();
+        stop();
         if (done)
             done();
     }
@@ -56,14 +88,7 @@
             next_timer_ = new QTimer(this);
             next_timer_->setSingleShot(true);
             next_timer_->setInterval(0);
-            connect(next_timer_, &QTimer::timeout, this, [this] {
-                if (!parent())
-                    return;
-                if (runSlice())
-                    scheduleNext();
-                else
-                    finish();
-            });
+            connect(next_timer_, &QTimer::timeout, this, [this] { advance(); });
         }
         next_timer_->start();
     }
@@ -72,6 +97,7 @@
     int count_;
     qint64 budgetNs_;
     int next_ = 0;
+    bool stopped_ = false;
     QTimer *next_timer_ = nullptr;
     std::function<void(int)> make_;
     std::function<void()> done_;
@@ -87,20 +113,16 @@
 void fillInSlices(QObject *context, int count, std::function<void(int)> make, std::function<void()> done,
                   std::chrono::milliseconds slice)
 {
-    if (SliceFiller *old = runningFill(context)) {
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // The old fill may be in the middle of a slice, if its `make` called this.
+    if (SliceFiller *old = runningFill(context))
+        old->stop();
     if (count <= 0) {
         if (done)
             done();
         return;
     }
     auto *filler = new SliceFiller(context, count, std::move(make), std::move(done), slice);
-    if (filler->runSlice())
-        filler->scheduleNext();
-    else
-        filler->finish();
+    filler->advance();
 }
 
 bool isFilling(const QObject *context)
